Resuming a conversation from the repository-wide conversations list only refreshes the dashboard. The window stays on the main checkout's row even when the session now runs in another worktree, so the user has to find that row in the sidebar.

When the refresh after such a resume shows exactly one newly running worktree of that repository, and it is not the row already selected, the window should select it. If the user has meanwhile selected another row or opened a covering page, the selection must stay as it is. Resuming from a single worktree's list should behave as it does today.

With `repositoryScope` set, `onResumed` does one thing: it calls `dashboard->refresh(std::nullopt, true)` and awaits it. Nothing in that action touches the selection. The list covers a whole repository, so the resumed session can belong to a worktree other than the row the page was opened for. The `else` branch does not have this problem, because it passes its own `path` to `sessionStarted` and the resumed session belongs to the row the user is already on.

The callback takes no arguments, so it does not say which worktree the session started in. I could use `conversationWorktreePath`, which holds the focused conversation's worktree. However, the page also has a command to resume in a new worktree, and then the focused path is not where the session runs. Comparing `runningWorktreePaths()` before and after the refresh covers both commands without a wider callback signature, which would have to change outside this code.

The comparison goes into a small helper, `resumedRow`. It walks the listed rows and keeps those of the page's repository whose path is in the later set but not in the earlier one. If it finds a second such row it returns none, because nothing then tells which of the two the user resumed. The repository check matters because an agent starting in an unrelated repository during the refresh must not draw the selection there.

Take a main checkout at `/r/main` and a conversation whose worktree is `/r/fix`, with nothing running at first. Today the dashboard refreshes, `/r/fix` becomes a running row, and the selection is still `/r/main`. With the new code the earlier set is empty and the later one holds `/r/fix`, so `dashboard->select` receives that row. If `/r/fix` and `/r/docs` both start running during the same refresh, `resumedRow` returns none and the selection stays on `/r/main`, as it does today.

The refresh takes time, and the user may act during it. Before selecting anything I therefore check that the selection is still the row at `path` and that `isCovered()` is false. The second check is needed because `select` closes the covering panes, which would take away a new-session page the user has just opened. If the resumed session is in the page's own row, I skip the call, since that row is already selected. The earlier set is taken when `onResumed` starts. If a background reading has already listed the session by then, there is no difference to find and the window stays where it is, which is the safe outcome.

Lifetime needs care, because more work now follows the await. The present lambda is itself a coroutine, and it reads its capture only before it suspends. The page owns the action and may be destroyed during the refresh, so reading `self` or `path` from the lambda's captures after the await could touch freed memory. I move the awaiting into a free coroutine, `refreshThen`, whose parameters are copied into its own frame, and the lambda becomes an ordinary function that returns that task. If the window is already gone, the dashboard is still refreshed, as now.

Selecting another row probably replaces or hides the column that holds this page, while the page's model may still be waiting for `onResumed` to finish. `refreshThen` therefore queues the follow-up with `QTimer::singleShot(0, ...)` on the dashboard, so the awaiting caller can continue before the selection changes. The new-session and editor actions in the same function are deferred for a similar reason.

A test should resume from the repository list with a service that reports one new session in another worktree, let the event loop run, and expect that row to be selected. Further cases should pin down that the selection does not move when two worktrees of the repository start together, when the only new session is in another repository, when the user has selected another row during the refresh, and when the new-session page is open. A resume in the main checkout itself should leave that row selected.

@@ -11,10 +11,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// The repository's one row that runs in `after` and did not in `before`; none when there are several,
+// since nothing tells then which of them was resumed.
+std::optional<WorktreeItem> resumedRow(const std::vector<WorktreeItem>& rows,
+                                       const std::string& repositoryPath,
+                                       const std::set<std::string>& before,
+                                       const std::set<std::string>& after) {
+    std::optional<WorktreeItem> found;
+    for (const auto& row : rows) {
+        const auto& path = row.worktree.path;
+        if (row.worktree.repositoryPath != repositoryPath || before.contains(path) || !after.contains(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// Reads the dashboard again, then has `follow` called from the event loop. The dashboard lives as long
+// as the application; the page and its actions may not, so the wait keeps its own copy of `follow`.
+QCoro::Task<> refreshThen(DashboardModel& dashboard, std::function<void()> follow) {
+    auto refreshing = dashboard.refresh(std::nullopt, true);
+    co_await refreshing;
+    QTimer::singleShot(0, &dashboard, std::move(follow));
+}
 
 // The page under 30 points of space, as the centre column shows it.
 QWidget* paddedPage(RepositorySessionsView* page) {
@@ -32,6 +61,7 @@
 
 RepositorySessionsView* RootView::conversationsPage(const WorktreeItem& row, bool repositoryScope) {
     const auto path = row.worktree.path;
+    const auto repositoryPath = row.worktree.repositoryPath;
     QPointer<RootView> self(this);
     RepositorySessionsView::Actions actions;
     if (repositoryScope)
@@ -62,10 +92,18 @@
     };
     auto* dashboard = &dashboard_;
     if (repositoryScope)
-        actions.onResumed = [dashboard]() -> QCoro::Task<> {
-            // The dashboard lives as long as the application; the page may not.
-            auto refreshing = dashboard->refresh(std::nullopt, true);
-            co_await refreshing;
+        actions.onResumed = [self, dashboard, path, repositoryPath] {
+            auto before = self ? self->runningWorktreePaths() : std::set<std::string>{};
+            return refreshThen(*dashboard, [self, dashboard, path, repositoryPath, before = std::move(before)] {
+                // Whoever went elsewhere during the reading stays there.
+                const auto& selection = dashboard->selection();
+                if (!self || self->isCovered() || !selection || selection->worktree.path != path)
+                    return;
+                const auto resumed =
+                    resumedRow(self->listedRows(), repositoryPath, before, self->runningWorktreePaths());
+                if (resumed && resumed->worktree.path != path)
+                    dashboard->select(*resumed);
+            });
         };
     else
         actions.onResumed = [self, path]() -> QCoro::Task<> {
